The custom map tests check a map's objects, names and minimap, but not the icon that an object shows once its map is loaded. A wrong archive order, an icon left over from the previous map or a forgotten failure would pass unnoticed. Please cover icon lookup for a map's units: the map's own image comes before the game's, the game's archives are the fallback, and a unit without a usable image has no icon. Also cover what happens to icons when a map is reused, replaced or missing, and when the texture decoder is absent.

The reader offers GetObjectIcon, which finds an object by its identifier, reads the image named by its "Art" property on the first request and returns a cell holding the decoded bitmap. The opening comment of this test file speaks of a map's objects, the texture decoder and the lookup of map paths, but not of icons. That is a gap, because icons depend on everything a map read leaves behind: the entries, the open map archive and the loaded decoder.

The fixture cannot show much about icons today. Its war3Patch.mpq holds a single unit table, war3xlocal.mpq and war3x.mpq are written empty, and war3.mpq holds only a 16×8 minimap. Take a map unit whose Art is Standard.blp, an image that the map itself lacks. With the present archives no archive has that member, so the request can only give null, and the fallback to the game's archives cannot be observed.

The contract of ReadImage states the search order: the map's archive, then the base, expansion, local and patch archives. Two properties of that order matter most. The map must win over the game, since a map may replace a picture under the same name, and the search must continue to the last archive. I want both to be visible from the result alone, without asking the reader which archive it used.

Size is the simplest signal. Every image can come from the Minimap helper, which writes one flat colour at a given width and height, so I give each archive its own size: 32×32 for images in the map, 64×64 for war3.mpq and 128×128 for war3Patch.mpq. The decoded width then tells where the image came from. The existing minimap keeps its 16×8 size, so the comment that explains the width of 16 stays true.

The member names describe the cases. Own.blp is only in the map, Shared.blp is in the map and in war3.mpq, Standard.blp is in war3.mpq and war3Patch.mpq, and Patch.blp is only in war3Patch.mpq. With the extended fixture, a unit whose Art is Standard.blp must get a bitmap 64 wide, where the present archives would give null. A width of 128 for it would mean that the patch archive was searched too early. For Shared.blp the expected width is 32, and 64 would mean that the game's image had hidden the map's.

I could call ReadImage directly for the archive order, but I prefer GetObjectIcon. It is the entry point that starts from an object, so it also exercises the lookup of the entry and its Art property. It returns a void** cell just as MinimapImage is one, so the existing Bitmap helper reads it without any change. A small BitmapWidth helper on top of it returns 0 for no bitmap, which lets one comparison fail cleanly instead of dereferencing null.

The same table of cases can pin down that the work is done on the first request. ObjectEntry documents its Icon field as null until the icon is first asked for. So I check that the field is null after the load, that the request stores the returned cell there, and that a second request returns the same cell. Comparing pointers is stricter than comparing widths, because a second decode of the same image would have the same width.

Next come the units without an icon. There are four different reasons to get null here: a map unit without an Art property, a map unit whose image is in no archive, the standard unit hfoo, which has no Art because the fixture has no profile texts, and an identifier that nobody has. Each is asked for twice, since a failure must not turn into something else on the second request. One more unit in the same map has a good image and is requested last, so the test also shows that the failures do not spoil a later success.

Failed icon reads also have a documented side effect: the image name goes into ErrorFile, while ErrorCode is left alone because it concerns the standard data. The map in this test lacks many optional files, so the load itself probably leaves MpqFileMissing in ErrorCode, and an icon failure that wrote the same code would be invisible. I therefore set ErrorCode to MpqOk after the load. It must still be MpqOk after the requests, and ErrorFile must hold Nowhere.blp.

The life of an icon across loads deserves its own test. Two maps define the same unit h000 with the same image name h000.blp, 32 wide in one and 64 wide in the other. Using identical names is deliberate, because anything kept by identifier or by image name would give the wrong width. Loading the first map twice must return the very same cell, since a reused map keeps its entries. Loading the second must start with a null Icon field and then give 64.

The same sequence continues with a map that does not exist. That load answers MpqFileMissing and clears the custom objects, so h000 becomes unknown and its icon request must give null. Afterwards the first map is read again and the icon must be 32 wide once more. I do not compare the old cell pointer after a replacement or a failure: the memory behind it may have been released or handed out again, so neither equality nor inequality would mean anything.

The last case is the missing decoder. The existing test already gives its reader a data folder without the decoder and checks that no minimap appears. I give its map a profile text and an icon for h000 and expect the icon request to return null as well, although the image lies in the map's archive. I place that request after the log checks, because a request might write a line of its own, and the existing check looks at the line that directly follows the decoder message.

The profile text needs the same two lines for every unit, so a helper builds one section from an identifier and an image name, and several sections are joined by string concatenation. I keep the sections in Units\HumanUnitStrings.txt and use only units. Items and abilities may take their Art from other texts, and that question does not belong in a test about icons. The image names have no folder part, which keeps the table of cases short.

Adding members to the two standard archives affects every test that uses the fixture, so I checked what the additions could disturb. The unit table in war3Patch.mpq is unchanged, and the new names differ from war3mapMap.blp, so the minimap fallback still finds the same image. No production code changes, and every new expectation follows from what the reader's header promises. If one of them fails, I would look first at the reader rather than relax the test.

@@ -1,7 +1,8 @@
 // The objects of a replay's map read into the custom group: map files written by StormLib in a
 // game folder and a data folder, a reader built from a DataReaderInfo with the standard data
 // read first (as the program does), the texture decoder loaded from the program's ParserData.
-// Also the case-insensitive lookup of map paths that the read relies on.
+// Also the icons that the map's units show afterwards, and the case-insensitive lookup of map
+// paths that the read relies on.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
 // pointer to a pointer) yields the decoded bitmap or null when nothing was decoded.
 const BlpBitmap* Bitmap(void** cell) {
   return cell != nullptr ? static_cast<const BlpBitmap*>(*cell) : nullptr;
+}
+
+// The width of the decoded bitmap in `cell`, or 0 when there is none: the tests give the images of
+// different archives different widths, so the width tells where an image came from.
+uint32_t BitmapWidth(void** cell) {
+  const BlpBitmap* bitmap = Bitmap(cell);
+  return bitmap != nullptr ? bitmap->Width : 0;
+}
+
+// The section of a profile text that names the icon image of one object.
+std::string ArtSection(const std::string& id, const std::string& art) {
+  return "[" + id + "]\nArt=" + art + "\n";
 }
 
 // The program's data folder, built from the build-time QUORVEL_PROGRAM_DIR; the fixture expects
@@ -158,13 +171,18 @@
     testsupport::WriteMpq(
         game_ + "/war3Patch.mpq",
         {{"Units\\UnitData.slk",
-          testsupport::SlkText({{"unitID", "sort"}, {"hfoo", "a2"}, {"Hpal", "a1"}})}});
+          testsupport::SlkText({{"unitID", "sort"}, {"hfoo", "a2"}, {"Hpal", "a1"}})},
+         // Icon images are 128 wide here, 64 wide in war3.mpq and 32 wide in most maps.
+         {"Standard.blp", Minimap(128, 128)},
+         {"Patch.blp", Minimap(128, 128)}});
     // These two archives are written empty so that they exist for the reader to open.
     testsupport::WriteMpq(game_ + "/war3xlocal.mpq", {});
     testsupport::WriteMpq(game_ + "/war3x.mpq", {});
     // war3.mpq's minimap is 16×8, narrower than any map's own here (32), so a width of 16 later
     // shows that the standard one was used.
-    testsupport::WriteMpq(game_ + "/war3.mpq", {{"war3mapMap.blp", Minimap(16, 8)}});
+    testsupport::WriteMpq(game_ + "/war3.mpq", {{"war3mapMap.blp", Minimap(16, 8)},
+                                                {"Shared.blp", Minimap(64, 64)},
+                                                {"Standard.blp", Minimap(64, 64)}});
     // The log is made before the reader because the reader is given its pointer.
     log_ = std::make_unique<CLog>(logPath_.c_str());
     // DataReaderInfo takes the game folder, the data folder and the log; the user-folder test
@@ -494,6 +512,41 @@
   EXPECT_EQ(reader_->MapArchive, archive);
 }
 
+// A reused map keeps the icons already decoded; another map or a missing one drops them, even
+// where both maps use the same identifier and the same image name.
+TEST_F(CustomMapDataTest, IconsStayWithAReusedMapAndGoWithAReplacedOne) {
+  const auto write = [this](const std::string& name, uint32_t size) {
+    return WriteMap(
+        name,
+        {{"Units\\UnitData.slk", testsupport::SlkText({UnitRow("unitID"), UnitRow("h000")})},
+         {"Units\\HumanUnitStrings.txt", testsupport::TextBytes(ArtSection("h000", "h000.blp"))},
+         {"h000.blp", Minimap(size, size)}});
+  };
+  const std::string narrow = write("NarrowIcon.w3x", 32);
+  const std::string wide = write("WideIcon.w3x", 64);
+
+  ASSERT_EQ(Load(narrow), MpqOk);
+  void** icon = reader_->GetObjectIcon("h000");
+  ASSERT_EQ(BitmapWidth(icon), 32u);
+  // The same cell proves that the image was not decoded again.
+  ASSERT_EQ(Load(narrow), MpqOk);
+  EXPECT_EQ(reader_->GetObjectIcon("h000"), icon);
+  EXPECT_EQ(BitmapWidth(icon), 32u);
+
+  // The other map's entry starts without an icon and gets the image of its own archive.
+  ASSERT_EQ(Load(wide), MpqOk);
+  const ObjectEntry* replaced = reader_->FindCustomObject("h000");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Icon, nullptr);
+  EXPECT_EQ(BitmapWidth(reader_->GetObjectIcon("h000")), 64u);
+
+  // Without a map the object is unknown, and so is its icon.
+  ASSERT_EQ(Load("Maps\\Gone.w3x"), MpqFileMissing);
+  EXPECT_EQ(reader_->GetObjectIcon("h000"), nullptr);
+  ASSERT_EQ(Load(narrow), MpqOk);
+  EXPECT_EQ(BitmapWidth(reader_->GetObjectIcon("h000")), 32u);
+}
+
 // Only the map read last is kept, so returning to A after B must read A in full again.
 TEST_F(CustomMapDataTest, MapAThenBThenAReadsAAgain) {
   const std::string a = WriteMap(
@@ -601,6 +654,67 @@
   }
 }
 
+// An icon image is looked for in the map first, then in the standard archives from war3.mpq to
+// war3Patch.mpq; it is decoded on the first request and kept in the object's entry.
+TEST_F(CustomMapDataTest, IconsComeFromTheFirstArchiveThatHoldsThem) {
+  const std::string map = WriteMap(
+      "Icons.w3x",
+      {{"Units\\UnitData.slk",
+        testsupport::SlkText({UnitRow("unitID"), UnitRow("h000"), UnitRow("h001"), UnitRow("h002"),
+                              UnitRow("h003")})},
+       {"Units\\HumanUnitStrings.txt",
+        testsupport::TextBytes(ArtSection("h000", "Own.blp") + ArtSection("h001", "Shared.blp") +
+                               ArtSection("h002", "Standard.blp") +
+                               ArtSection("h003", "Patch.blp"))},
+       {"Own.blp", Minimap(32, 32)},
+       {"Shared.blp", Minimap(32, 32)}});
+  ASSERT_EQ(Load(map), MpqOk);
+  const struct {
+    const char* id;
+    uint32_t size;
+  } icons[] = {{"h000", 32},    // only in the map
+               {"h001", 32},    // in the map and in war3.mpq
+               {"h002", 64},    // in war3.mpq and in war3Patch.mpq
+               {"h003", 128}};  // only in war3Patch.mpq
+  for (const auto& expected : icons) {
+    SCOPED_TRACE(expected.id);
+    const ObjectEntry* entry = reader_->FindCustomObject(expected.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Icon, nullptr);
+    void** icon = reader_->GetObjectIcon(expected.id);
+    ASSERT_NE(Bitmap(icon), nullptr);
+    EXPECT_EQ(Bitmap(icon)->Width, expected.size);
+    EXPECT_EQ(Bitmap(icon)->Height, expected.size);
+    EXPECT_EQ(entry->Icon, icon);
+    EXPECT_EQ(reader_->GetObjectIcon(expected.id), icon);
+  }
+}
+
+// No icon for a unit without "Art", for one whose image no archive has, or for an unknown one.
+TEST_F(CustomMapDataTest, UnitsWithoutAReadableImageHaveNoIcon) {
+  const std::string map = WriteMap(
+      "NoIcons.w3x",
+      {{"Units\\UnitData.slk", testsupport::SlkText({UnitRow("unitID"), UnitRow("h000"),
+                                                     UnitRow("h001"), UnitRow("h002")})},
+       {"Units\\HumanUnitStrings.txt",
+        testsupport::TextBytes(ArtSection("h001", "Nowhere.blp") + ArtSection("h002", "h002.blp"))},
+       {"h002.blp", Minimap(32, 32)}});
+  ASSERT_EQ(Load(map), MpqOk);
+  EXPECT_STREQ(GetProperty(reader_->FindCustomObject("h001"), "Art"), "Nowhere.blp");
+  // The load may have recorded a code of its own; a failed icon must not record one.
+  reader_->ErrorCode = MpqOk;
+  // hfoo is a standard unit, and the fixture has no profile texts that would give it an "Art".
+  for (const char* id : {"h000", "h001", "hfoo", "zzzz"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reader_->GetObjectIcon(id), nullptr);
+    EXPECT_EQ(reader_->GetObjectIcon(id), nullptr);
+  }
+  EXPECT_STREQ(reader_->ErrorFile, "Nowhere.blp");
+  EXPECT_EQ(reader_->ErrorCode, MpqOk);
+  // The failures do not stand in the way of a good image.
+  EXPECT_EQ(BitmapWidth(reader_->GetObjectIcon("h002")), 32u);
+}
+
 // A failed load must clear everything the previous map brought and still allow that map to be read
 // again.
 TEST_F(CustomMapDataTest, MissingMapClearsTheCustomData) {
@@ -735,6 +849,9 @@
   const std::string map =
       WriteMap("Decoder.w3x",
                {{"Units\\UnitData.slk", testsupport::SlkText({UnitRow("unitID"), UnitRow("h000")})},
+                {"Units\\HumanUnitStrings.txt",
+                 testsupport::TextBytes(ArtSection("h000", "h000.blp"))},
+                {"h000.blp", Minimap(32, 32)},
                 {"war3mapMap.blp", Minimap(32, 16)}});
 
   // The read still returns MpqOk: a missing decoder does not fail the load.
@@ -751,6 +868,9 @@
   // Guards the dereference of at + 1.
   ASSERT_NE(at + 1, steps.end());
   EXPECT_EQ(*(at + 1), "Cant read custom map files.\n");
+  // The icon's image lies in the map, but nothing can decode it. Asked for after the log checks,
+  // so that no line of this request can come into them.
+  EXPECT_EQ(reader.GetObjectIcon("h000"), nullptr);
 }
 
 // Sums Used over the memory's chain of blocks.
